On a first start, the desktop secure store is chosen purely by whether a Secret Service is available on the bus, and later starts keep to that choice. A machine with a service that nobody unlocks ends up on the keychain, and one whose keyring is not reachable yet ends up on the file store. Let whoever sets up a reader decide by setting the environment variable HOST_SECURE_STORE to "file" or "keychain". An installation already settled on a store must keep it, with a warning if the variable asks for the other. An unrecognised value should be warned about and ignored.

makeDesktopSecureStore decides in three steps. If the keychain marker exists in the file store's folder, it returns the keychain. If the file store's file does not exist and secretServiceAvailable(bus) is true, it calls markKeychainInUse and returns the keychain. In the remaining cases it goes on to the file store. For a new installation, the bus at that moment is therefore the sole input, and the result tends to be lasting, because the marker or the secrets file decides the later starts.

That is a reasonable default for a desktop, but availability is not the same as suitability. A kiosk can have a Secret Service on its bus while nobody is there to unlock the keyring, so the marker binds it to a store whose reads and writes will probably fail. The opposite also happens: a machine meant to use the keychain may have its first start before the session bus offers the service. It then gets the file store, and stays there as soon as the first secret creates the file. The person installing the reader knows which case applies, and the code has no way to hear it.

I want the request to come from an environment variable, HOST_SECURE_STORE, read inside this function. A parameter would be more explicit, but it would change a declaration that the plugin registration and the tests rely on, and somebody setting up a machine could not reach it without a rebuild. Creating the marker by hand would force the keychain today, but it relies on an internal file name, and there is no matching way to ask for the file store short of creating a secrets file. The accepted values are "file" and "keychain", the same words that the two stores return from name().

The request must not override a settled installation. Switching a reader from the keychain to an empty file store would make its existing password seem lost, which is what the marker is there to prevent. So the marker check stays first and the check for the secrets file keeps its weight. When the variable asks for the other store in one of these cases, I log a warning that it is ignored, because otherwise the operator would wonder why the setting has no effect.

Take a folder with neither marker nor secrets file, and a bus on which the service is available. Today the condition is true, the marker is written and the store's name is "keychain". With HOST_SECURE_STORE set to "file", keychainForNewInstallation returns false, no marker is written and the name is "file". With the variable unset, requestedStore returns Automatic, the bus is asked as before, and the result is still "keychain".

Now take the same empty folder with a bus that offers no service. Today this gives the file store. With the variable set to "keychain", the function marks the folder and returns the keychain without asking the bus. Reads may fail until a service answers, but that is what was asked for, and it is better than quietly settling on the other store. Because the marker is written, the variable can be dropped after that start. A request for "file" leaves no such trace until a secret is written, so the variable has to stay set until then; before that there is nothing to lose.

An empty variable counts as unset. Any other text, including "File" with a capital, produces a warning that names the two accepted values, and the choice then falls back to the bus. Refusing to start over a misspelt setting would be too harsh here. The existing short circuit also survives: when the secrets file exists, the bus is still not queried.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into the cases that expect the automatic choice. They should pin down "file" with a service available, "keychain" without one followed by a start with the variable cleared, both settled folders under the opposite request, and an unknown value giving the same store as no value.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "host/linux/file_secure_store.h"
 #include "host/linux/keychain_secure_store.h"
@@ -43,6 +44,42 @@
   }
 }
 
+// Lets whoever sets up an installation choose its store: "file" or "keychain", the names that
+// the stores give themselves.
+constexpr char kStoreVariable[] = "HOST_SECURE_STORE";
+
+// Automatic: what is found on the bus decides.
+enum class StoreRequest { Automatic, File, Keychain };
+
+StoreRequest requestedStore() {
+  const QString value = qEnvironmentVariable(kStoreVariable);
+  if (value.isEmpty()) return StoreRequest::Automatic;
+  if (value == QLatin1String("file")) return StoreRequest::File;
+  if (value == QLatin1String("keychain")) return StoreRequest::Keychain;
+  qCWarning(lcSecureStore).noquote() << kStoreVariable << "is neither \"file\" nor \"keychain\" and is ignored:"
+                                     << value;
+  return StoreRequest::Automatic;
+}
+
+// For an installation that has no secrets yet. A keychain that is asked for is taken even when
+// the service is not there at this start: it may only come up later.
+bool keychainForNewInstallation(StoreRequest request, const QDBusConnection& bus) {
+  switch (request) {
+    case StoreRequest::File:
+      return false;
+    case StoreRequest::Keychain:
+      return true;
+    case StoreRequest::Automatic:
+      break;
+  }
+  return secretServiceAvailable(bus);
+}
+
+void warnRequestIgnored(const QString& store) {
+  qCWarning(lcSecureStore).noquote() << kStoreVariable
+                                     << "is ignored, because this installation already keeps its secrets in" << store;
+}
+
 std::shared_ptr<vane::SecureStore> keychain(const QString& line) {
   qCInfo(lcSecureStore).noquote() << line;
   return std::make_shared<KeychainSecureStore>();
@@ -56,12 +93,16 @@
 
 std::shared_ptr<vane::SecureStore> makeDesktopSecureStore(const QString& fileStoreFolder, const QDBusConnection& bus) {
   auto fileStore = std::make_shared<FileSecureStore>(fileStoreFolder);
+  const StoreRequest request = requestedStore();
   // The store that holds this installation's secrets stays its store, whatever runs on the bus
-  // at this start.
+  // or is asked for at this start.
   if (QFileInfo::exists(keychainMarker(fileStore->folder()))) {
+    if (request == StoreRequest::File) warnRequestIgnored(QStringLiteral("the keychain"));
     return keychain(QStringLiteral("Secrets are kept in the keychain of the Secret Service, as at the first start."));
   }
-  if (!QFileInfo::exists(fileStore->filePath()) && secretServiceAvailable(bus)) {
+  const bool fileInUse = QFileInfo::exists(fileStore->filePath());
+  if (fileInUse && request == StoreRequest::Keychain) warnRequestIgnored(QStringLiteral("the file store"));
+  if (!fileInUse && keychainForNewInstallation(request, bus)) {
     markKeychainInUse(fileStore->folder());
     return keychain(QStringLiteral("Secrets are kept in the keychain of the Secret Service."));
   }
